In the patient search, changing the "Localizar por" choice leaves the grid as the previous choice left it. If the operator types part of a name and then picks "Número da Ficha", the list stays narrowed to that name until the text changes. Picking "Nome ou Parte do Nome" with text already in the field does not search by that name either. The grid should follow the choice at once and show what typing the same text under that choice would show. Changing the choice alone must not raise "Nenhum registro encontrado!". Otherwise the operator reads an outdated list as the current one.

The grid of this dialog has two states before Localizar is pressed. With `m_rbNome` checked, `digitando` runs `FindByNome` on the whole text, so the grid holds the matching patients. With any other radio checked, `digitando` calls `SortBy` with NOME and ASC, and its comment says that the whole list shows while the search waits for Localizar. Which state applies therefore depends on two inputs: the text and the checked radio.

Only one of those inputs is connected. The constructor connects `textChanged` of `m_txtLocalizar` to `digitando`, and the neighbouring connections serve the buttons and the double click. Nothing there listens to the radios. When the operator changes the choice and leaves the text alone, `digitando` does not run, so the grid keeps the rows that belonged to the earlier choice.

Take a register with Maria Souza and João Lima. The operator types "Mar" under the name choice, and `FindByNome("Mar")` leaves Maria Souza alone in the grid. He then picks "Número da Ficha". Under the present lines the grid still shows that single row, although the comment in `digitando` promises the whole list for this choice. Under the new lines the switch calls `SortBy`, and both patients show again.

The opposite direction is wrong as well. With "Número da Ficha" checked, typing "Mar" gives the whole list. Picking the name choice then changes nothing today, so a field reading "Mar" stands above a list that includes João Lima. With the new lines the switch runs `FindByNome("Mar")` and only Maria Souza remains. In both directions the operator gets the rows that typing the same text under the new choice would have given.

I want typing and switching to share one rule, because two copies of it could drift apart. The rule is small: search by name if the name radio is checked, otherwise list everything by name. I put it in `ListarEscolha` in the unnamed namespace. It takes the patient object, whether the name choice is checked, and the text. It returns false only when a name search finds nobody, which is what `digitando` needs to decide on its message.

A free function fits better than a new member here. A member would have to be declared in the class, while this rule needs no state beyond its three arguments. The constructor lambda and `digitando` can both read the radio and the text and pass them on, so the class interface stays as it is.

The simplest alternative is to connect the radios straight to `digitando`. I reject it because of the message. Suppose the field holds "125" from a record number search and the operator picks the name choice. No name contains "125", so `digitando` would open a box with "Nenhum registro encontrado!" before he has typed any name. That text was written for another search, so the box would answer a question he did not ask.

The switch therefore ignores the result of `ListarEscolha`. In the "125" example the grid becomes empty without a box, which is accurate for a name search on that text. As soon as he edits the field, `digitando` runs as it does now and reports when nobody matches. The message on typing keeps its present behaviour, since `digitando` still shows `kNenhum` exactly when `FindByNome` returns false.

Another possibility is to clear the field whenever the choice changes. That would also give a consistent list, but it throws away text that is often still wanted, for example when someone types a number first and only then notices that the name choice is checked. Keeping the text lets him pick the right choice and press Localizar.

The signal needs some care. All four radios share the group box as parent, so checking one unchecks another, and both emit `toggled`. Reacting to both would run the query twice for one change. The lambda returns when its argument is false, so only the radio that gains the mark refreshes the list. By then Qt has already unchecked the previous radio, and `m_rbNome->isChecked()` gives the new choice.

I use `toggled` rather than `clicked` because the state of the radio matters, not the way it was reached. Clicking a radio that is already checked emits no `toggled`, so a result that Localizar has just produced stays in the grid. The initial `setChecked(true)` on `m_rbNome` happens before the connections are made, so building the dialog runs no query. I say so in the comment there, because the order now matters.

Switching between two choices that are not the name also has to refresh. If Localizar has found one patient by record number and the operator then picks CPF, that single row belongs to the finished search. `SortBy` brings the whole list back, the same result as changing one character. The cost is one query per switch, which should be small because the dataset fetches its rows only as far as they are read.

The queries can fail, and a slot must not let an exception escape into Qt. The lambda therefore wraps the work in `RunGuarded`, as the double click handler does, and an error is shown in the usual error box. The patient object comes from `paciente()`, the same source that typing uses. A switch also moves the current row of the list, so the comment on Fechar, which credits the last search alone with that row, has to mention the choice too.

A test should type "Mar" with two patients in the register, check `rbNumFicha` and expect both rows, then check `rbNome` and expect one. It should also put "125" in the field under the number choice, switch to the name choice, and expect no rows and no recorded message. Finally, a found record number followed by a switch to `rbCPF` should give the full list. Typing an unknown name should still record "Nenhum registro encontrado!", so that the silence stays limited to the switch.

@@ -1,11 +1,12 @@
 /*
  * A modal patient search over the patient list: a text field, four radio choices of what to search
  * by, a grid and the buttons Localizar, Ajuda and Fechar. While "name" is chosen, every change to
- * the text searches at once; with any other choice, typing only re-sorts the list by name, and the
- * search waits for Localizar, which passes the text to buscar. Each search runs on the current
- * patient object from CurrentObjects, or on a new one when there is none, and its result shows in
- * the grid. A double click moves the grid's data set to that row and accepts the dialog, while
- * Fechar rejects it.
+ * the text searches at once; with any other choice, typing only lists every patient by name, and
+ * the search waits for Localizar, which passes the text to buscar. Changing the choice brings the
+ * grid to what typing the same text under the new choice would show, but without a message when
+ * nobody is found. Each search runs on the current patient object from CurrentObjects, or on a new
+ * one when there is none, and its result shows in the grid. A double click moves the grid's data
+ * set to that row and accepts the dialog, while Fechar rejects it.
  */
 #include "ui/cadastros/TLocalizarPaciente.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Shown both by the as-you-type name search and by Localizar when a search comes back empty.
+// Shown both by the as-you-type name search and by Localizar when a search comes back empty. A
+// change of the "Localizar por" choice does not show it: the text in the field was typed for the
+// choice before, so the empty grid is answer enough.
 const QString kNenhum = QStringLiteral("Nenhum registro encontrado!");
 
 // All four radios get the group box as parent, so Qt's auto-exclusive radio buttons allow only one
@@ -43,6 +46,19 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setToolTip(hint);
     return r;
+}
+
+// Brings the list to what the grid shows before Localizar is pressed. By name, that is already the
+// search itself. The other searches wait for Localizar, so until then every patient shows, ordered
+// by name, and nothing is left of the search before.
+// Typing and changing the choice both come through here, so that the same text under the same
+// choice always gives the same rows. False only when a name search found nobody; whether to tell
+// the operator is up to the caller.
+bool ListarEscolha(TBPaciente& paciente, bool porNome, const QString& texto) {
+    if (porNome)
+        return paciente.FindByNome(texto);
+    paciente.SortBy(QStringLiteral("NOME"), QStringLiteral("ASC"));
+    return true;
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     m_rbCPF = newRadio(por, "rbCPF", QStringLiteral("CPF"),
                        QStringLiteral("Pesquisar por CPF do paciente"));
     // Name starts checked, so typing searches from the first key; buscar also treats name as the
-    // case left over when none of the other three is checked.
+    // case left over when none of the other three is checked. It is checked here, before the radios
+    // are connected below, so that building the dialog runs no search.
     m_rbNome->setChecked(true);
     auto* opcoes = new QHBoxLayout(por);
     for (QRadioButton* r : {m_rbNome, m_rbNumFicha, m_rbDataNascimento, m_rbCPF})
@@ -104,9 +121,23 @@
     // textChanged fires on every edit of the field, so digitando runs once per keystroke or paste.
     connect(m_txtLocalizar, &QLineEdit::textChanged, this,
             Guarded(this, &TLocalizarPaciente::digitando));
+    // The rows depend on the choice as much as on the text, so a new choice lists again too.
+    for (QRadioButton* r : {m_rbNome, m_rbNumFicha, m_rbDataNascimento, m_rbCPF}) {
+        connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
+            // Each change toggles two radios; only the one that gains the mark lists, and by then
+            // the other has already lost it.
+            if (!marcado)
+                return;
+            RunGuarded([this] {
+                // The result is left aside on purpose: see kNenhum.
+                ListarEscolha(paciente(), m_rbNome->isChecked(), m_txtLocalizar->text());
+            });
+        });
+    }
     OnClick(btnLocalizar, this, &TLocalizarPaciente::localizar);
     OnClick(btnAjuda, this, &TLocalizarPaciente::ajuda);
-    // Fechar only rejects: the list's current row stays wherever the last search left it.
+    // Fechar only rejects: the list's current row stays wherever the last search, change of choice
+    // or click in the grid left it.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // The row of the double-clicked cell goes to escolher, which also turns away an invalid index.
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -154,14 +185,10 @@
 }
 
 void TLocalizarPaciente::digitando() {
-    // In name mode each change runs FindByNome on the whole text and reports when it finds nobody.
-    if (m_rbNome->isChecked()) {
-        if (!paciente().FindByNome(m_txtLocalizar->text()))
-            ShowPlainMessage(kNenhum);
-        return;
-    }
-    // The other searches wait for "Localizar"; meanwhile the whole list shows.
-    paciente().SortBy(QStringLiteral("NOME"), QStringLiteral("ASC"));
+    // In name mode each change searches for the whole text and reports when it finds nobody. The
+    // other searches wait for "Localizar"; meanwhile the whole list shows, with nothing to report.
+    if (!ListarEscolha(paciente(), m_rbNome->isChecked(), m_txtLocalizar->text()))
+        ShowPlainMessage(kNenhum);
 }
 
 void TLocalizarPaciente::localizar() {
